The picture of the synthetic test stream shows only the seconds passed, while the stream stops by itself after 90 seconds. Someone checking a TV can't tell from the last picture whether the test ran its course or the stream broke off. The picture should show the full length next to the passed time, and show the progress graphically, in ten-second steps, readable from across a room.

The second text line of the test picture is built from ms alone: the value divided by 1000 with one decimal, followed by " sn". Nothing in that line says that the test has a planned end. That end is KareSunucusu::testAkisiSuresiMs, which is 90000. When the stream closes, a screen may well keep showing the last picture it received. A frozen "89.9 sn" then means a finished test and a frozen "41.2 sn" means a broken one, but only to someone who already knows the limit.

I put the missing information into the picture itself, because that is the one thing the person in front of the TV sees. The time line gets the total after a slash, and a horizontal bar below it fills from left to right. Both take their length from testAkisiSuresiMs rather than from a literal 90, so they follow the constant if it changes. Sending a special closing picture at the end would be the alternative, but it would change what the stream sends and when it closes, and a client that is slow to read might not receive it. Drawing the progress in each picture needs no change to the stream, and the signature of testKaresi, which tests call directly, stays as it is.

The bar is 592 pixels wide and starts at x 24, the same left margin as the text. It covers rows 200 to 211, while the time line's rectangle starts at 120 and is 64 high, so its last row is 183 and the two don't meet. I still have to check that the rest of the picture keeps clear of those rows. The filled part uses the colour of the time text, so the two read as belonging together. Notches every ten seconds let a viewer count steps when the digits are too small to read. They are drawn last, so they show on the filled part as well as on the empty one.

For ms = 12300 the present text is "12.3 sn". The new text is "12.3 / 90 sn", and 80 of the 592 pixels are filled. For ms = 89900 the text becomes "89.9 / 90 sn" with 591 pixels filled, which looks complete. At ms = 0 the bar is empty. Because testKaresi can be called with any value, I clamp ms to the test's length for the bar, so it can't run past its right end; the text keeps showing the value it was given.

A test can decode testKaresi(7, 45000) and sample row 206. The fill is 296 pixels wide there, so x 100 should be close to the light blue and x 560 close to the dark track colour. The comparison needs some tolerance because the picture is a JPEG, and the sampled points should stay away from the notches. Comparing the text's pixels would tie the test to the installed font, so I would leave that out.

@@ -107,6 +107,24 @@
     Sayac _sayac;
     Sayac _sure;
 };
+
+// The bar below the time line of the test picture: how much of the test's
+// length has passed. A last picture with a nearly full bar is a test that ran
+// its course; one with a gap is a stream that broke off.
+void sureCubuguCiz(QPainter& boya, qint64 ms)
+{
+    constexpr qint64 sure = KareSunucusu::testAkisiSuresiMs;
+    constexpr qint64 adim = 10000;
+    const QRect yatak(24, 200, 592, 12);
+    const auto genislik = [&yatak](qint64 an) { return static_cast<int>(yatak.width() * an / sure); };
+
+    boya.fillRect(yatak, QColor(60, 68, 96));
+    const int dolu = genislik(std::clamp<qint64>(ms, 0, sure));
+    boya.fillRect(QRect(yatak.topLeft(), QSize(dolu, yatak.height())), QColor(120, 220, 255));
+    // A notch every 10 s, to count by from across a room.
+    for (qint64 an = adim; an < sure; an += adim)
+        boya.fillRect(QRect(yatak.left() + genislik(an) - 1, yatak.top(), 2, yatak.height()), QColor(20, 24, 40));
+}
 
 }  // namespace
 
@@ -285,7 +303,9 @@
                       QStringLiteral("AKIS TESTI  kare ") + QString::number(no));
         boya.setPen(QColor(120, 220, 255));
         boya.drawText(QRect(24, 120, 616, 64), Qt::AlignLeft | Qt::AlignTop,
-                      QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" sn"));
+                      QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + QStringLiteral(" / ")
+                          + QString::number(testAkisiSuresiMs / 1000) + QStringLiteral(" sn"));
+        sureCubuguCiz(boya, ms);
     }
     QByteArray jpeg;
     QBuffer tampon(&jpeg);
